The render failure tests say what a render gives back when a host service fails, but they say nothing about the frame that follows. A host keeps rendering with the same effect instance, so a fault in a single call must not spoil later frames. We want coverage showing that, after a one-time failure in the pixel format query, frame info, world creation or decoding, the next render is keyed normally and leaves nothing acquired.

The header comment describes the subject as what one render gives back when a service fails: the layer copied, opaque black or the keyed frame, with its code. That leaves out the next command sent to the same instance. A host does not rebuild the effect after a bad frame, so a module that remembered a failed query, or kept a half-made matte, would go wrong on frames where every service works. The table of failure cases probably renders once per scene, so such a fault would pass there.

The fault injection already suits this. FailCall takes a 1-based call number, and Fail passes 1 unless told otherwise, so only the first call of the named service is refused. The call counter belongs to the instance, and Scene::Render clears the journal and the message, not the faults. A second Render on the same scene therefore reaches the same service at a later call number and gets a normal answer. I don't need Faults::Reset, and leaving it out keeps the test closer to a real host, where the trouble simply passes.

I considered rendering twice inside the parameterised test. Many of its causes probably last, such as a missing suite or an empty path, so each row would need a flag saying whether its cause is over. A separate test with a short list of services is clearer. The list holds the four one-time faults that visibly change the output: GetWorldPixelFormat, GetFileFrameInfo, NewWorld and RenderFileToWorld. I leave DisposeWorld out, because its failure should still give a keyed frame, so the output could not show that the first render met the fault.

Take GetWorldPixelFormat. The first render should return kFault and leave the layer copied; the second should return kErrNone and leave the keyed frame. With RenderFileToWorld, the first render returns kErrNone with opaque black, and the second returns kErrNone with the keyed frame. In that second example the code is the same both times, so only the pixels tell the two renders apart, and the test has to classify the output after each one. Today neither sequence is exercised here, so a module that stayed black after one decoding failure would go unnoticed by these lines.

Checking the first render matters as much as checking the second. Without it, a misspelt service name would inject nothing, both renders would be keyed, and the test would pass without proving anything. Each service gets its own Scene, so call counts and stored values don't carry over between them, and SCOPED_TRACE names the service when a check fails. Leftovers is read once, after both renders, so a world or suite lost in either one still shows. The header comment should also mention the following render, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // What a render gives back when a host service fails or the path is unusable:
 // the layer copied, opaque black, or the keyed frame, with its code; and
-// nothing left acquired.
+// nothing left acquired. Also what the next render gives once the fault is over.
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -199,6 +199,34 @@
     }
     return name;
 });
+
+// A host renders on with the same instance after a bad frame, so a fault that strikes one call must
+// not outlast the render that met it.
+TEST(RenderRecovery, NextRenderIsKeyedAfterAOneTimeFault) {
+    struct Case {
+        const char* service;
+        Out output;
+        int32_t code;
+    };
+    // The output and code are those of the first render. Each differs from a plain keyed render, which
+    // proves that the fault was met.
+    for (const Case& c : {Case{"GetWorldPixelFormat", Out::Copied, kFault},
+                          Case{"GetFileFrameInfo", Out::Black, vk::kErrNone},
+                          Case{"NewWorld", Out::Black, vk::kErrNone},
+                          Case{"RenderFileToWorld", Out::Black, vk::kErrNone}}) {
+        SCOPED_TRACE(c.service);
+        Scene scene;
+        scene.Layer(kW, kH);
+        scene.Matte(GoodMatte());
+        Fail(scene, c.service);
+        EXPECT_EQ(scene.Render(), c.code) << scene.instance().journal().Dump();
+        EXPECT_EQ(Classify(scene), c.output) << scene.instance().journal().Dump();
+        // Only the first call of the service was told to fail, so this render meets no fault.
+        EXPECT_EQ(scene.Render(), vk::kErrNone) << scene.instance().journal().Dump();
+        EXPECT_EQ(Classify(scene), Out::Keyed) << scene.instance().journal().Dump();
+        EXPECT_EQ(scene.Leftovers(), "") << scene.instance().journal().Dump();
+    }
+}
 
 TEST(RenderPath, RegisteredPathIsCopiedIntoTheStoredValue) {
     Scene scene;
